The rule that decides whether a grant admits a page is hard to read in the source. It sits as one compound condition inside the loop of `AccessAuthority::resolve`, while the deny rule has a named predicate with a comment. The order of the checks and the local/remote asymmetry in `origin_context_matches` are not explained either. Make the grant rule as readable as the deny rule and explain these points in comments. Results must stay exactly the same.

`resolve` first asks `is_denied`, then looks up the entry of the command, and then walks `entry->grants`. The decision about each grant is a single `if` over two lines, which joins `origin_context_matches` with a parenthesised pair of `any_matches` calls. A reader has to unpick the `&&` and the `||` to learn that the origin is mandatory and that either label match is enough. The deny side is easier to follow, because `is_denied` has a name and a comment states what it refuses.

I want the grant rule to have the same shape, so I give it a predicate of its own next to `is_denied`, in the unnamed namespace. It returns false at once when the origin context does not match, and otherwise returns the result of the two label checks. The loop in `resolve` then says only that admitting grants are collected. A comment above the existing condition would be a smaller change, but the rule would still be buried in the loop, and the two halves of the decision would still look unrelated. Building the result with a standard copy algorithm does not fit well either, because `AdmittingGrants` is filled through `push_back` and is returned by name from every path so that it is built in place.

Take a grant with a local context, the window pattern `main` and no webview patterns, and a local page in window `main` and webview `main`. Today the origin matches, the webview check is false, the window check is true, and the grant is pushed. With the predicate, the origin test passes, the second return evaluates the same two checks in the same order, and the grant is pushed as before. For a remote page and the same grant, `origin_context_matches` is false today and the label checks are skipped. The early return skips them as well.

The empty pattern list deserves a sentence in the comment, because the source does not say what it means. `std::any_of` over an empty range is false, so a grant with no patterns of either kind admits no page. A reader could easily guess the opposite and take an empty list for "no restriction". In `is_denied` I also separate the missing entry from the scan of the origin contexts, so that both functions read as a series of early exits. A null `entry` gives false in both forms.

`origin_context_matches` keeps its two return statements, and only comments join them. For a local page the kind of the context alone decides, since `PageOrigin::origin()` is empty for such a page. For a remote page the kind is tested before the pattern, because `remote_address` has a meaning only in a remote context. In `resolve`, I note that a denial ends the search before the grants are looked up, and that stored order is preserved. The order matters because the first element is documented as the first admitting grant.

No signature that other files use changes, so the command gate and the unit tests compile as they are. The existing tests already compare the number of admitted grants for combinations of command, window, webview and origin, which is the right level for this work. If a case is missing there, the one worth pinning down is a grant whose origin matches but whose pattern lists are both empty, with an expected size of 0. The new predicate is small and local to this source file, so the compiler can probably inline it, and I expect no measurable cost in the lookup.

@@ -19,8 +19,19 @@
 bool is_denied(const AccessRules& rules, std::string_view command, const PageOrigin& origin) {
   if (rules.denies.empty()) return false;
   const CommandGrantEntry* entry = find_entry(rules.denies, rules.deny_index, command);
-  return entry && std::any_of(entry->grants.begin(), entry->grants.end(),
-                              [&](const CommandGrant& grant) { return origin_context_matches(grant.origin, origin); });
+  if (!entry) return false;
+  return std::any_of(entry->grants.begin(), entry->grants.end(),
+                     [&](const CommandGrant& grant) { return origin_context_matches(grant.origin, origin); });
+}
+
+// A grant admits a page when its origin context matches the page and one of its patterns matches a
+// label. Webview patterns are held against the webview label and window patterns against the window
+// label; either match is enough. An empty pattern list matches nothing, so a grant without any
+// patterns admits no page.
+bool grant_admits(const CommandGrant& grant, std::string_view window_label, std::string_view webview_label,
+                  const PageOrigin& origin) {
+  if (!origin_context_matches(grant.origin, origin)) return false;
+  return any_matches(grant.webview_labels, webview_label) || any_matches(grant.window_labels, window_label);
 }
 
 }  // namespace
@@ -31,7 +42,10 @@
 }
 
 bool origin_context_matches(const OriginContext& context, const PageOrigin& origin) {
+  // A local page has no origin text to hold against a pattern: the kind of the context decides.
   if (origin.is_local()) return context.kind == OriginContext::Kind::local;
+  // A remote page is matched by its origin as written, scheme://host[:port]. The kind is tested
+  // first, since `remote_address` has a meaning in a remote context only.
   return context.kind == OriginContext::Kind::remote && context.remote_address.matches(origin.origin());
 }
 
@@ -39,14 +53,13 @@
                                          std::string_view webview_label, const PageOrigin& origin) const {
   // Every path returns `admitted`, so that it is built in place of the result, never copied.
   AdmittingGrants admitted;
+  // Denies come first: a denied page is refused before the grants are looked up.
   if (is_denied(rules_, command, origin)) return admitted;
   const CommandGrantEntry* entry = find_entry(rules_.grants, rules_.grant_index, command);
   if (!entry) return admitted;
+  // Stored order is kept, so that the first element is the first admitting grant.
   for (const CommandGrant& grant : entry->grants) {
-    if (origin_context_matches(grant.origin, origin) &&
-        (any_matches(grant.webview_labels, webview_label) || any_matches(grant.window_labels, window_label))) {
-      admitted.push_back(grant);
-    }
+    if (grant_admits(grant, window_label, webview_label, origin)) admitted.push_back(grant);
   }
   return admitted;
 }
